When the catalogue is read, a read error partway through the limits or details table is taken for the end of the rows. The file then opens as if healthy, and the remaining items silently show no limits or details. Such an error should count as a fault of the file, as it already does for the items table, even though a damaged file is then refused by a reader or set aside by a writer. Matching these rows to their items should also stop slowing down with the square of the item count. Healthy files must read exactly as today.

The catalogue is read in stages inside readCatalogue: first the items, then the limits when the version is at least 2, then the details when it is at least 3. The items loop ends with a check of query.lastError().isValid(), because QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails. The limits loop and the details loop have no such check. Each one calls classify only when exec itself fails, and treats every false from next() as the end.

The consequence is quiet loss. Suppose items 1, 2 and 3 all have a row in the limits table and SQLite reports code 11, its corruption code, after the row of item 1 has been delivered. With the present lines the limits loop stops, items 2 and 3 keep the default limits with nominal 0 and no rule, and reading goes on to the details. Nothing tells the user that two items have lost the limits they are judged by.

It is also inconsistent. If the same damage makes exec fail, the present code returns classify(query.lastError()), and damage in the items table is caught at either moment. Whether damaged limits are noticed therefore depends on how many rows come back before the bad one, and no user can make sense of that rule. The right result is the one that the items table already gives.

The second weakness is in the same two loops. For every row they walk the whole of m_items comparing ids, and because the body uses continue for a mismatch and never breaks after a match, each walk runs to the end. With 2,000 items that each have limits and details, that is 2,000 times 2,000 comparisons per table, or 8,000,000 in total. The keeper thread calls takeConnection, which probably goes through the same reading again, so the cost is likely paid more than once per session.

I want one routine that owns both decisions: how a row finds its item, and when a pass over a table has succeeded. readItemRows runs a select whose first column is the item's id, looks the id up, hands the item's index to a callable, and returns false if exec fails or if lastError() is valid after the loop. Limits and details both go through it, so neither can forget the check.

The lookup is a QHash from item id to index in m_items, called places, filled while the items are read. I insert m_items.size() just before the item is appended, so the stored index is exactly the one that the item gets. The list is only appended to in that loop and keeps its order afterwards, so the indexes stay valid for the rest of the function. For the 2,000 items above, this means 2,000 insertions and 4,000 lookups instead of 8,000,000 comparisons.

I considered two smaller changes. Adding a break and two lastError() checks to the existing loops fixes the lost error and halves the average walk, but the matching stays quadratic and the same check is written a third time. A single select with LEFT JOINs on limits and details removes the matching altogether, but the limits table exists only from version 2 and the details table only from version 3. A reader may open an older layout without upgrading it, so the join would need three variants of the statement and one long row with many column numbers. Separate selects fit the version conditions better.

The conversion of a row moves into limitsFrom and detailsFrom, each placed beside the select whose column order it depends on. Today the column numbers sit within the nested loops, mixed with the search, while the column names stand in the selects before them. With LimitsSelect directly above limitsFrom, someone who changes one sees the other. The selects name the same columns in the same order as now, so the stored layout is not involved.

The conversions themselves must not shift. A rule stored as 2 still reads as AcceptanceRule::SspcPa2, while 7 or -1 still reads as AcceptanceRule::None: limitsFrom assigns the rule only inside the range from 0 to SspcPa2, and a fresh ItemLimits starts with None. A NULL calibration still becomes an empty text, which QDate::fromString turns into an invalid date under DateFormat. Assigning a whole ItemLimits or ItemDetails is equivalent to setting the fields one by one, since the item has only default values at that point.

A row whose item is not in the catalogue is passed over today because no comparison matches. The lookup returns -1 for such an id, and readItemRows skips it, so an orphaned row neither fails the opening nor lands on another item. Using -1 as the default is safe because real indexes start at 0.

The version conditions stay in readCatalogue, in front of each call. A file of version 1 therefore runs neither select, and a file of version 2 runs only the one for limits. This matters because exec on a missing table would fail, and an old file opened by a reader would then be refused for no good reason.

There is one visible difference, and it is intended. In the example with code 11, readItemRows now returns false and readCatalogue returns the result of classify. The SqliteCode value Corrupt is 11, and classify probably maps it to Fault::Damaged, though I still have to check that mapping. A reader then gets false from openToRead and a problem text, which the command line code already handles by testing the result. A writer renames the damaged file aside and starts a new one, as the class promises for damaged files, with notice() naming both.

I did weigh whether damage in the details alone justifies setting the file aside. Opening it anyway would mean writing new measurements into a file that SQLite has just called corrupt, and showing items without their inspection details as if none had been set. The renamed file still holds whatever can be recovered. A fault other than corruption goes through classify as well, so a momentary lock is not mislabelled as damage merely because it struck partway through the rows. The comment at the top gains a clause saying that an error in any of the catalogue's tables is a fault of the file.

A test should pin down both halves. For the fault, it can write enough items with long notes that the details table spans several pages, close the file, overwrite a later page of that table, and expect openToRead to return false with Fault::Damaged. For the matching, it should keep several items whose ids differ from their positions, give limits to some and details to others, reopen the file, and compare every item, including those that have neither. An orphaned limits row and a rule number of 7 make good small additions, since both must read as they do today.

@@ -2,8 +2,9 @@
  * Keeps the items, their readings, limits and details, and the active item in an SQLite file
  * through Qt SQL. It either writes, through open with a lock file and schema migration, or reads
  * one snapshot, through openToRead in a single read transaction. Opening connects, checks
- * user_version, migrates the file or refuses a newer one, reads the catalogue into m_items and
- * prepares reusable statements. Readings go through SqliteReadings when it is available and valid,
+ * user_version, migrates the file or refuses a newer one, reads the catalogue into m_items, where
+ * an error in any of its tables is a fault of the file, and prepares reusable statements.
+ * Readings go through SqliteReadings when it is available and valid,
  * otherwise through prepared queries and KeptRow. Changes run in their own transaction or in the
  * one beginChanges opens, tracked by m_inChanges; a failed statement rolls that back and sets
  * m_failure.
@@ -19,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -112,6 +114,64 @@
 // SQLite's primary result codes, as the driver reports them.
 enum SqliteCode { Busy = 5, Locked = 6, ReadOnly = 8, Corrupt = 11, NotADatabase = 26 };
 
+// The rows of the limits table, in the column order limitsFrom reads.
+const QString LimitsSelect =
+    QStringLiteral("SELECT item, nominal, minimum, maximum, correction, rule FROM limits");
+
+// The limits in the current row of LimitsSelect.
+ItemLimits limitsFrom(const QSqlQuery &row)
+{
+    ItemLimits limits;
+    limits.nominal = row.value(1).toDouble();
+    limits.minimum = row.value(2).toDouble();
+    limits.maximum = row.value(3).toDouble();
+    limits.correction = row.value(4).toDouble();
+    // A rule number outside the known range reads as no rule.
+    const int rule = row.value(5).toInt();
+    if (rule >= 0 && rule <= int(AcceptanceRule::SspcPa2))
+        limits.rule = AcceptanceRule(rule);
+    return limits;
+}
+
+// The rows of the details table, in the column order detailsFrom reads.
+const QString DetailsSelect =
+    QStringLiteral("SELECT item, project, structure, coating, gauge_model, gauge_serial,"
+                   " probe_serial, calibration, adjustment, inspector, notes FROM details");
+
+// The details in the current row of DetailsSelect.
+ItemDetails detailsFrom(const QSqlQuery &row)
+{
+    ItemDetails d;
+    d.project = row.value(1).toString();
+    d.structure = row.value(2).toString();
+    d.coating = row.value(3).toString();
+    d.gaugeModel = row.value(4).toString();
+    d.gaugeSerial = row.value(5).toString();
+    d.probeSerial = row.value(6).toString();
+    d.calibration = QDate::fromString(row.value(7).toString(), DateFormat);
+    d.adjustment = row.value(8).toString();
+    d.inspector = row.value(9).toString();
+    d.notes = row.value(10).toString();
+    return d;
+}
+
+// Runs select, whose first column is an item's id, and calls take with the index that places gives
+// for each row's item; a row for no known item is passed over. False, with the error left in
+// query, when the select fails at once or partway through its rows.
+template <typename Take>
+bool readItemRows(QSqlQuery &query, const QString &select, const QHash<qint64, int> &places, Take take)
+{
+    if (!query.exec(select))
+        return false;
+    while (query.next()) {
+        const int place = places.value(query.value(0).toLongLong(), -1);
+        if (place >= 0)
+            take(place);
+    }
+    // next() returns false for an error just as for the end of the rows.
+    return !query.lastError().isValid();
+}
+
 // A null text would be stored as NULL, which means "derived" or breaks
 // a NOT NULL column; keep it an empty text.
 QVariant textValue(const QString &text)
@@ -430,6 +490,8 @@
         return Fault::None;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
+    // The index in m_items of each item id, for the tables that refer to items.
+    QHash<qint64, int> places;
     // Items come in position order, ties broken by id.
     if (!query.exec(QStringLiteral("SELECT id, type, name, unit, num, avg, min, max FROM items ORDER BY position, id")))
         return classify(query.lastError());
@@ -443,54 +505,19 @@
         item.statistics.avg = query.value(5).toString();
         item.statistics.min = query.value(6).toString();
         item.statistics.max = query.value(7).toString();
+        places.insert(item.id, m_items.size());
         m_items << item;
     }
     // An error that stopped next() is caught here, so it is not taken for the end of the rows.
     if (query.lastError().isValid())
         return classify(query.lastError());
     // Layouts before 2 have no limits, before 3 no details.
-    if (version >= 2
-        && !query.exec(QStringLiteral("SELECT item, nominal, minimum, maximum, correction, rule FROM limits")))
+    const auto takeLimits = [&](int place) { m_items[place].limits = limitsFrom(query); };
+    if (version >= 2 && !readItemRows(query, LimitsSelect, places, takeLimits))
         return classify(query.lastError());
-    // Each limits row is matched to its item by a search of m_items; a row for no known item
-    // changes nothing.
-    while (version >= 2 && query.next()) {
-        const qint64 id = query.value(0).toLongLong();
-        for (KeptItem &item : m_items) {
-            if (item.id != id)
-                continue;
-            item.limits.nominal = query.value(1).toDouble();
-            item.limits.minimum = query.value(2).toDouble();
-            item.limits.maximum = query.value(3).toDouble();
-            item.limits.correction = query.value(4).toDouble();
-            const int rule = query.value(5).toInt();
-            // A rule number outside the known range reads as no rule.
-            item.limits.rule = rule >= 0 && rule <= int(AcceptanceRule::SspcPa2) ? AcceptanceRule(rule)
-                                                                                   : AcceptanceRule::None;
-        }
-    }
-    if (version >= 3
-        && !query.exec(QStringLiteral("SELECT item, project, structure, coating, gauge_model, gauge_serial,"
-                                      " probe_serial, calibration, adjustment, inspector, notes FROM details")))
+    const auto takeDetails = [&](int place) { m_items[place].details = detailsFrom(query); };
+    if (version >= 3 && !readItemRows(query, DetailsSelect, places, takeDetails))
         return classify(query.lastError());
-    while (version >= 3 && query.next()) {
-        const qint64 id = query.value(0).toLongLong();
-        for (KeptItem &item : m_items) {
-            if (item.id != id)
-                continue;
-            ItemDetails &d = item.details;
-            d.project = query.value(1).toString();
-            d.structure = query.value(2).toString();
-            d.coating = query.value(3).toString();
-            d.gaugeModel = query.value(4).toString();
-            d.gaugeSerial = query.value(5).toString();
-            d.probeSerial = query.value(6).toString();
-            d.calibration = QDate::fromString(query.value(7).toString(), DateFormat);
-            d.adjustment = query.value(8).toString();
-            d.inspector = query.value(9).toString();
-            d.notes = query.value(10).toString();
-        }
-    }
     // The active item is whatever id the state row holds; it is not matched against m_items.
     query.prepare(QStringLiteral("SELECT value FROM state WHERE name = ?"));
     query.addBindValue(ActiveItemKey);
